The upload fault tests do not check how a run treats the success codes a report endpoint can answer with. Only 200 and 206 mean the report was accepted; 201, for example, must be logged as an error, yet the run must still end on time with status 0. Please cover 200, 201 and 206, so that a change to which answers count as delivered does not go unnoticed.

The test that ends with the check on silent.Accepted() deals with a collector that takes a connection and never answers, and it pins down that the report is posted once. It is probably also where an outright refusal with status 500 is covered. What I miss is the boundary among the success codes. The contract of PostReport is that any answer other than 200 or 206 is logged at error level. That rule is easy to break by accident, because accepting every 2xx code, or only 200, looks equally reasonable to someone tidying the client.

I want a separate test with its own small table, not more rows in the preceding test. That test is about deliveries that fail, so each of its cases probably expects an error line. Here two of the three cases must produce no such line, and forcing both expectations into one table would make its meaning depend on a special value. A status and an accepted flag per case say it directly. The endpoint is an NsHttpServer in the lab's host namespace, which lets each case choose its own status.

With 201, nothing in the present tests decides the outcome. The new test expects the error line "unexpected response code: 201", so refused is true and equals !c.accepted. With 206, the test expects that no line starting with "unexpected response code: 206" appears, so refused is false, again equal to !c.accepted. A client that took any 2xx code as success would fail the 201 case, and one that took only 200 would fail the 206 case. The 200 case is the ordinary answer and keeps the table complete.

A check that something is absent from the log can pass for the wrong reason. If the program never reached the endpoint, there would be no unexpected code to log, and the 200 and 206 cases would look fine. I therefore count the posts that arrive and require at least one in each case. I also require that "post speedtest res error: " is not logged, since that would mean the exchange itself failed. The handler runs on a server thread, so the counter is a std::atomic<int>, and <atomic> should be included directly. The counter is declared before the server in each pass of the loop, so it outlives the handler that increments it. I do not demand exactly one post, because retries are a separate question.

An unwelcome answer must not spoil the measurement either. Every case therefore goes through ExpectOnTime, which requires exit status 0, and also checks that line1 has Code 0. I use a duration of 8 seconds, so the three runs add about 24 seconds of testing. That cost is acceptable for a rule that only a whole run shows from end to end. No program behaviour needs to change, because the test states what PostReport already promises.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -216,6 +217,38 @@
   EXPECT_EQ(silent.Accepted(), 1);
 }
 
+// Only 200 and 206 say that the report was taken. Any other success code is
+// logged as an error like the 500 above, and the run still ends well.
+TEST_F(TxFaultLabTest, ReportIsTakenOnlyWithStatus200Or206) {
+  Up({"30mbit"});
+  StartNode(1, "--tcp");
+  struct Case {
+    int status;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {{200, true}, {201, false}, {206, true}};
+  constexpr auto duration = 8s;
+  for (const Case& c : cases) {
+    // Counted on the server's thread; declared first so that it outlives the server.
+    std::atomic<int> posts{0};
+    const testing_util::NsHttpServer endpoint(lab_->HostNs(), "127.0.0.1", [&](httplib::Server& s) {
+      s.Post("/report", [&](const httplib::Request&, httplib::Response& res) {
+        ++posts;
+        res.status = c.status;
+      });
+    });
+    settings_["report_url"] = endpoint.Url("/report");
+    const LabRun run = RunTx({"--direct_v2", NodeList()}, duration);
+    ExpectOnTime(run, duration);
+    EXPECT_EQ(run.Line("line1")["Code"], 0) << "input: " << c.status << "\n" << run.out;
+    // Without a post the missing error lines below would prove nothing.
+    EXPECT_GT(posts.load(), 0) << "input: " << c.status << "\n" << run.err;
+    const bool refused = Logged(run.err, "error", "unexpected response code: " + std::to_string(c.status));
+    EXPECT_EQ(refused, !c.accepted) << "input: " << c.status << "\n" << run.err;
+    EXPECT_FALSE(Logged(run.err, "error", "post speedtest res error: ")) << "input: " << c.status << "\n" << run.err;
+  }
+}
+
 // The loss prober cannot run: no loss is reported, the lines are measured,
 // and the prober does not spin looking for ping.
 TEST_F(TxFaultLabTest, MissingPingLeavesTheLossEmpty) {
